The closing message of a batch merge works poorly for large folders and for stopped runs. After a stop with Esc it gives how many files were written and how many failed, but the reader has to work out how many are left. When many files fail, each gets its own line even if the reason is the same, so the message box can grow very long. Say how many files a stopped run left unmerged. With more than ten failures, gather files that share a reason, still naming each file. Shorter failure lists stay as they are.

The closing message comes from batchSummaryText. Today it puts the status line first, then the number written out of `summary.listed`, and then, if anything failed, a count followed by one "name: reason" line per entry in `summary.failed`. That reads well for a handful of files. It serves two situations badly, and both are ordinary for a batch: a run stopped part way, and a folder in which many files fail for one common cause.

The stopped run is the simpler case. The comment beside `summary.listed` already says that after an abort, written plus failed can be fewer than listed. The message never states that difference. Take five listed files, three written, one failed, and `aborted` set. The present text says "3 files of 5 written to out." and then "1 failed:" with its line. The reader has to subtract four from five to learn that one file was neither written nor reported as failed.

The long list is a matter of size. The loop adds a line for every failure without any limit, and the batch dialog passes this text straight to messageBox, where every line adds height. If 200 files fail, the box gets 200 failure lines, and if they share a cause, 200 copies of the same sentence. The useful facts are the cause, how many files it hit and which ones they are, and repetition hides all three.

Cutting the list after some number and ending with "and 190 more" would be the shortest remedy, but I reject it. The command-line batch builds its text with the same function, and there the names are probably what somebody uses to redo the failed files. Dropping names would make the message shorter by making it less useful. Gathering files under a shared reason removes only the repeated words, so every failed name still appears.

I also do not want to gather in every case. A single line with a name and its reason is the clearest form while the list is short, and it is the form that existing readers and checks know. So up to and including ten failures the lines are built exactly as now, and only an eleventh switches to gathering. The limit is a named constant, kMostFailureLines, next to the other constants at the top, and its comment explains the purpose.

Ten is a judgement, not something I can derive. It is small enough that a message box with that many lines stays comfortable, and large enough that a typical run with a few damaged files never changes its appearance. A setting for it would need a new field in a declaration other code shares, which is too much for a matter of wording.

When gathering applies, groupByReason walks the failures once and appends each name to the group with an equal reason, opening a new group when there is none. Groups therefore stand in the order in which their reasons first occurred, and names inside a group keep the run's order. A map keyed by reason would sort the groups alphabetically, which tells the reader nothing. The linear search over groups is quadratic if every reason differs, but for the number of files in a folder that cost is negligible.

Distinct reasons need care, because a reason can be specific to one file, for example when a message mentions the file's own name. A group of one under a heading "1 file" would take more space than today's line. So a group with a single name is written as "name: reason", just as before. In the extreme case of eleven failures with eleven different reasons, the result is the same eleven lines in the same order as today.

A group of two or more starts with its count and the reason, and the names follow on indented lines. Putting all the names on one line would leave the wrapping to whatever shows the text, and a terminal and a message box may treat that differently. I break the lines myself at 76 bytes, not counting the indentation. A name longer than that is never split; it gets a line to itself. The length is in bytes, so names with many multi-byte characters wrap a little early, which does no harm.

Here is an example with fourteen failures. Twelve files, img01.tga to img12.tga, carry the reason "Failed the file save!", and two others each have a reason of their own. Today "14 failed:" is followed by fourteen lines. With the new code it is followed by "12 files: Failed the file save!", then one line with seven names, one with the remaining five, and the two single lines, so five lines in all. Seven names fit because each takes ten bytes with its comma, and with six separating spaces that makes exactly 76, which the comparison still allows.

For the stopped run, the new sentence goes right after the written count and before the failures, since it completes the arithmetic of the line above it. The five-file example then reads "3 files of 5 written to out.", "1 file left unmerged when the run was stopped." and "1 failed:". It appears only when `aborted` is set and `listed` exceeds written plus failed, so a completed run's message gets no extra sentence. The number is derived from fields BatchSummary already has, so runFiles needs no new bookkeeping; only its comment now says where the difference is reported.

The empty summary that an out-of-memory run returns has `aborted` false and `listed` at 0, so it gets neither the new sentence nor a failure list. The comparison is made in size_t after converting `listed`, which is assigned from files.size() and so is not negative. Testing for "greater than" before subtracting also keeps the unsigned difference from wrapping if a caller ever fills in a summary whose counts do not add up.

Both the written count and the new sentence need "file" or "files" depending on the number, and so does the heading of a group. I move that choice into countedFiles so that the three agree. The written line keeps its exact wording, including the singular form for a count of one. The comment above batchSummaryText uses an example with three of five written and one failure, which can only be a stopped run, so it has to mention the new sentence to remain correct.

The existing check on a stopped run requires the text to begin with kBatchStopped, and that still holds because the status line remains first. New tests can fill in a BatchSummary directly. They should pin the leftover sentence for one file and for several, its absence when the run completes or nothing is left, ten failures with the same reason staying on ten lines, and eleven being gathered. Further cases worth having are a reason that occurs once among gathered ones, the order of the groups, and a list of names long enough to wrap, with a check that every failed name is in the text.

@@ -5,7 +5,8 @@
  * redoes the watermark transform only when its scale changes, generates the target and writes it.
  * Every platform call goes through a BatchPlatform, which turns a failing file's Ok messages into
  * its reason and throttles Esc polls. ReusedLargeBlocks tunes glibc's allocator while the file
- * loop lasts.
+ * loop lasts. batchSummaryText words the closing message: what was written, what a stop left over
+ * and what failed, many failures being gathered by their reason.
  */
 #include "merge/batch_merge.h"
 
@@ -20,6 +21,7 @@
 #include "output/write_image_file.h"
 #include "sources/load_image_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -34,6 +36,13 @@
 // Indices into the workspace's per-source arrays: the watermark at 0, the current file at 1.
 constexpr size_t kMark = 0;
 constexpr size_t kFile = 1;
+
+// Up to this many failures get a line each in the closing message; with more, the files that
+// failed for the same reason share one entry, so a common cause does not fill the message box.
+constexpr size_t kMostFailureLines = 10;
+// Where the names of a shared entry wrap, in bytes without the indentation. A longer name is not
+// split but gets a line to itself.
+constexpr size_t kNameLineLength = 76;
 
 // The height's sign is dropped, so a bitmap stored with a negative height still gives a positive
 // size.
@@ -88,6 +97,70 @@
     default:
         return "this image could not be processed";
     }
+}
+
+// "1 file", "2 files".
+std::string countedFiles(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The files that failed for one reason, in the run's order.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// The groups stand in the order in which their reasons first occurred.
+std::vector<FailureGroup> groupByReason(const std::vector<BatchFailure>& failed)
+{
+    std::vector<FailureGroup> groups;
+    for (const BatchFailure& f : failed) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&f](const FailureGroup& g) { return g.reason == f.reason; });
+        if (group == groups.end())
+            groups.push_back({ f.reason, { f.name } });
+        else
+            group->names.push_back(f.name);
+    }
+    return groups;
+}
+
+// The names separated by commas, on indented lines that each begin with a line break.
+std::string wrappedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    size_t lineLength = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (lineLength == 0 || lineLength + 1 + item.size() > kNameLineLength) {
+            text += "\n    " + item;
+            lineLength = item.size();
+        } else {
+            text += " " + item;
+            lineLength += 1 + item.size();
+        }
+    }
+    return text;
+}
+
+// The failures as the closing message lists them. Every failed file is named in either form, and
+// a reason that only one file has keeps the "name: reason" line.
+std::string failureLines(const std::vector<BatchFailure>& failed)
+{
+    std::string text;
+    if (failed.size() <= kMostFailureLines) {
+        for (const BatchFailure& f : failed)
+            text += "\n" + f.name + ": " + f.reason;
+        return text;
+    }
+    for (const FailureGroup& group : groupByReason(failed)) {
+        if (group.names.size() == 1)
+            text += "\n" + group.names.front() + ": " + group.reason;
+        else
+            text += "\n" + countedFiles(group.names.size()) + ": " + group.reason + wrappedNames(group.names);
+    }
+    return text;
 }
 
 // The run's own workspace: the watermark as source 1 and a place for each file as source 2.
@@ -282,7 +355,8 @@
         return summary;
     }
     const std::vector<BatchFile> files = planBatchOutputs(names);
-    // listed counts every planned file; after an abort, written plus failed can be fewer.
+    // listed counts every planned file; after an abort, written plus failed can be fewer, and
+    // batchSummaryText reports the difference as files left unmerged.
     summary.started = true;
     summary.listed = int(files.size());
 
@@ -341,19 +415,21 @@
     }
 }
 
-// Example: 3 of 5 written to "out" with one failure gives the status line, then "3 files of 5
-// written to out.", then "1 failed:" and one "name: reason" line.
+// Example: a stopped run with 3 of 5 written to "out" and one failure gives the status line, then
+// "3 files of 5 written to out.", then "1 file left unmerged when the run was stopped.", then
+// "1 failed:" and one "name: reason" line.
 std::string batchSummaryText(const BatchSummary& summary, const std::string& targetFolder)
 {
     std::string text = summary.aborted ? kBatchStopped : kBatchComplete;
     const size_t written = summary.written.size();
-    text += "\n\n" + std::to_string(written) + (written == 1 ? " file" : " files") + " of "
-        + std::to_string(summary.listed) + " written to " + targetFolder + ".";
-    if (!summary.failed.empty()) {
-        text += "\n\n" + std::to_string(summary.failed.size()) + " failed:";
-        for (const BatchFailure& f : summary.failed)
-            text += "\n" + f.name + ": " + f.reason;
-    }
+    text += "\n\n" + countedFiles(written) + " of " + std::to_string(summary.listed) + " written to "
+        + targetFolder + ".";
+    const size_t listed = size_t(summary.listed);
+    const size_t accounted = written + summary.failed.size();
+    if (summary.aborted && listed > accounted)
+        text += "\n\n" + countedFiles(listed - accounted) + " left unmerged when the run was stopped.";
+    if (!summary.failed.empty())
+        text += "\n\n" + std::to_string(summary.failed.size()) + " failed:" + failureLines(summary.failed);
     return text;
 }
 
